The trust tests change a setup file at its first byte or add a byte at its end, but they never shorten it or damage it further in. A signature that keeps its full length but is itself damaged is not tried, and neither is a wrong signature given as Base64 text or a wrong key given in hex. Please cover these, and also check binary files of several sizes, intact, damaged at the start, middle and end, and cut short. A verdict that overlooks part of a download, or confuses a wrong signature with an unusable one, should fail a test.

The table of cases already separates the main verdicts. For the content of the setup file, though, it has two bad rows: "one byte changed", which puts "T" in front of data.substr(1) and so touches only the first byte, and "one byte more", which appends "!". Both expect TRUST_BAD_SIGNATURE. If verify_trust took in just the beginning of the file and compared its length, both rows would still come out right, because one differs at index 0 and the other has a different length.

The signature side has a similar gap. "another key" and "signed by another" both use intact raw signatures of 64 bytes, and "a cut signature" uses 63 bytes and expects TRUST_NO_SIGNATURE. Between them lies a signature of full length with a damaged byte. The header comment says the verdicts tell a wrong signature from an unusable one, so this case should count as wrong, and a row ought to say so.

The text forms matter for the same reason. A stranger's signature written as Base64 still decodes to 64 bytes, so it has to give TRUST_BAD_SIGNATURE and not TRUST_NO_SIGNATURE. A stranger's key in hex is still a usable key, so it must not turn into TRUST_NO_KEY. I add a row for each, since these are the places where the decoding and the comparison could be mixed up.

For the damage I want one small helper instead of string surgery in every row. flip_bit takes the bytes by value, turns over the lowest bit at an index and returns the copy. The length stays the same and the byte always differs, whereas writing a fixed letter over a byte could by chance write the value that is already there. In the table I use it on the signature at index 0 and at index 32. An Ed25519 signature consists of two values of 32 bytes, so these two rows reach both halves. A third row damages index 32 and then encodes the result as Base64, which combines the damage with the text form.

The content of the file needs more than rows. I want several sizes, and several positions for each size, and spelling that out in the table would bury the cases that are there. A second test with two loops is easier to read and can name the size and the index when a check fails. One new row, "one byte less", still belongs in the table, because it is the direct counterpart of "one byte more".

The second test uses binary contents, since a setup program is usually not plain text. binary_data repeats the values 0 to 255, so zero bytes and line ends occur in every file. That would expose a reader that stops at a zero or translates line ends. write_file already opens the stream in binary mode, so the bytes reach the disk unchanged. I choose 4096, 65537 and 1048577 bytes: one common block size, and two sizes one byte past a power of two, so that a last read could be very short. How verify_trust actually reads the file still has to be checked, but the expected verdicts do not depend on it.

Take the size 1048577. The intact file must give TRUST_VALID. The damaged indices are 0, 524288 and 1048576, each of which holds the value 0 and becomes 1, and each must give TRUST_BAD_SIGNATURE. With the present rows, nothing asks about the last two positions. The file is then cut to its first 524288 bytes, as an interrupted download might leave it, and must again give TRUST_BAD_SIGNATURE. For the signature, flip_bit at index 32 leaves 64 bytes and expects TRUST_BAD_SIGNATURE, while the existing row with 63 bytes goes on expecting TRUST_NO_SIGNATURE.

The order of writing needs some care. The .sig file is written once per size, from the intact data, and stays in place while the setup file changes. write_file opens the path with a plain std::ofstream, which truncates, so the shorter file leaves no tail from the longer one before it. The intact check comes first in each round, so a broken setup of the test shows up there before the damaged files are judged.

I leave out an empty setup file and a lower-case hex key, because I would be guessing what verdict the program intends for them. The existing checks keep their expectations, and the header comment gains a sentence about the second test. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Signs a made-up setup file with test keys and checks the verdict of verify_trust for good,
  * altered and missing parts. Each case lays down the file and, where it has one, the .sig file
  * beside it, then passes the public key as text. The verdicts tell a wrong signature from an
- * unusable one, an unusable key and a missing file.
+ * unusable one, an unusable key and a missing file. A second test takes binary files of several
+ * sizes, damages them at the start, in the middle and at the end, and cuts them short.
  */
 #include "platform/zef_platform_trust.h"
 
@@ -25,6 +26,20 @@
 // before the check reads them. Binary mode keeps raw signature bytes as they are.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The same bytes with the lowest bit of the one at index turned over. The length stays, and the
+// byte is sure to differ.
+std::string flip_bit(std::string bytes, size_t index) {
+  bytes[index] = char(bytes[index] ^ 1);
+  return bytes;
+}
+
+// Contents of a made-up program: the values 0 to 255 over and over, so zeros and line ends too.
+std::string binary_data(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 256);
+  return bytes;
 }
 
 }  // namespace
@@ -50,8 +65,18 @@
        base64_encode(signer.Sign(data).data(), 64).insert(76, "\n") + "\n", signer.KeyBase64(), TRUST_VALID},
       {"one byte changed", "T" + data.substr(1), signer.Sign(data), signer.KeyBase64(), TRUST_BAD_SIGNATURE},
       {"one byte more", data + "!", signer.Sign(data), signer.KeyBase64(), TRUST_BAD_SIGNATURE},
+      {"one byte less", data.substr(0, data.size() - 1), signer.Sign(data), signer.KeyBase64(), TRUST_BAD_SIGNATURE},
       {"another key", data, signer.Sign(data), stranger.KeyBase64(), TRUST_BAD_SIGNATURE},
       {"signed by another", data, stranger.Sign(data), signer.KeyBase64(), TRUST_BAD_SIGNATURE},
+      // The text forms change nothing: a readable key or signature that does not fit is a wrong one.
+      {"another key, in hex", data, signer.Sign(data), stranger.KeyHex(), TRUST_BAD_SIGNATURE},
+      {"signed by another, as Base64 text", data, base64_encode(stranger.Sign(data).data(), 64) + "\r\n",
+       signer.KeyBase64(), TRUST_BAD_SIGNATURE},
+      // A signature is two values of 32 bytes; damage to either leaves it readable, but wrong.
+      {"first half damaged", data, flip_bit(signer.Sign(data), 0), signer.KeyBase64(), TRUST_BAD_SIGNATURE},
+      {"second half damaged", data, flip_bit(signer.Sign(data), 32), signer.KeyBase64(), TRUST_BAD_SIGNATURE},
+      {"second half damaged, as Base64 text", data, base64_encode(flip_bit(signer.Sign(data), 32).data(), 64),
+       signer.KeyBase64(), TRUST_BAD_SIGNATURE},
       {"no .sig", data, "", signer.KeyBase64(), TRUST_NO_SIGNATURE},
       {"a cut signature", data, signer.Sign(data).substr(0, 63), signer.KeyBase64(), TRUST_NO_SIGNATURE},
       {"no key", data, signer.Sign(data), "", TRUST_NO_KEY},
@@ -75,3 +100,25 @@
   EXPECT_EQ(verify_trust(dir.path().string(), signer.KeyBase64()), TRUST_NO_FILE) << "a folder is no file";
   EXPECT_TRUE(gTrustAvailable);
 }
+
+TEST(Trust, DamageAnywhereInABinaryFileIsFound) {
+  zef_test::TempDir dir;
+  const rTestSigner signer(1);
+  const std::string file = (dir.path() / "Setup.run").string();
+  // A common block size, and two sizes one byte past a power of two.
+  for (const size_t size : {size_t(4096), size_t(65537), size_t(1048577)}) {
+    const std::string data = binary_data(size);
+    // The signature of the intact file stays in place while the file changes.
+    write_file(file + ".sig", signer.Sign(data));
+    write_file(file, data);
+    EXPECT_EQ(verify_trust(file, signer.KeyBase64()), TRUST_VALID) << size << " bytes";
+    for (const size_t index : {size_t(0), size / 2, size - 1}) {
+      write_file(file, flip_bit(data, index));
+      EXPECT_EQ(verify_trust(file, signer.KeyBase64()), TRUST_BAD_SIGNATURE)
+          << size << " bytes, damaged at " << index;
+    }
+    // As an interrupted download might leave it.
+    write_file(file, data.substr(0, size / 2));
+    EXPECT_EQ(verify_trust(file, signer.KeyBase64()), TRUST_BAD_SIGNATURE) << size << " bytes, cut in half";
+  }
+}
